The browser mutation test says that damaged replies never write outside the lists and slots, but its checks cover less than that. They look only at the first ping slot and the first status slot, and the server lists start out empty after each reset. A reply that lands in another host's slot, or that mishandles a list without room, can pass unnoticed. Please have the test watch the slots that wait for a different host, also send damaged replies to lists that are full or nearly full, and check that the counted local and global entries hold properly terminated names.

The header of this test makes a strong promise: damaged replies are never written outside the lists and slots. The assertions support only part of it. They bound the list counts, look at the text of `clb.statuses[0]` and at the info of `clb.pings[0]`, and stop there. Nothing looks at the other slots, at the names inside the list entries, or at a negative `cls.numlocalservers`.

The sanitizer does not close that gap. All ping and status slots live in the single global record `clb`, so a write that strays from one slot into the next stays inside the same object. AddressSanitizer guards the edges of a global, not the borders between its members. If a reply ends up in the wrong slot, only a comparison made by the test itself can notice it.

The second weakness is the starting state. `CL_ResetForTests` zeroes the client's records every 50 rounds, so each stretch starts with empty lists. The limits are 128 local and 4096 global entries. Every packet comes from the same sender, and the client probably recognises an address it already has, so the upper bounds are asserted but hardly put under pressure. The interesting behaviour is what happens when there is no room left.

For the slots, I give every ping slot and status slot except the first the address 127.0.0.2 right after a reset, while the replies keep coming from 127.0.0.1. I then keep a copy of their bytes and compare after each packet. I choose a different host rather than only a different port, so the expectation does not depend on whether ports take part in the match. The client probably compares the full address, but either way a reply from one host has no reason to change a slot that waits for another.

I could leave those slots zeroed and require them to stay zero. That is weaker, because a slot with port 0 is marked free and the client may skip it before it compares anything. With a real address the slot is a plausible candidate, so a faulty match can show up. It also means that a stray zero byte over the address type is a visible change, since the type is `ADDR_IP4` and not 0.

For the lists, every second reset fills all 128 local entries with distinct hosts, 127.0.1.2 to 127.0.128.2, and sets the count to match. I set both the addresses and the count because the client may find a free entry by either. The global count becomes 4091, which leaves five free entries. I prefer this to a separate test with its own loop, because the same damaged replies, delivery code and limits then serve both starting states. The other half of the resets still starts from empty lists, so ordinary insertion stays covered.

Take a master reply that carries eight new addresses. Straight after a reset under the present lines, the global count goes from 0 to at most 8, and `ASSERT_LE(cls.numglobalservers, MAX_GLOBAL_SERVERS)` holds even if the client has no limit at all. With the count at 4091, five addresses fit and three do not, so a client that keeps counting reaches 4099 and the same assertion fails. The three left over probably go to `globalServerAddresses`, whose count the existing assertions already bound.

Now take a status reply that is stored in `clb.statuses[1]` as well as in `clb.statuses[0]`. The present checks read only slot 0, find a terminated text that ends in a backslash, and pass. With the saved bytes, slot 1 no longer matches, and the assertion fails and names the round. I use `ASSERT_TRUE` on the string comparison instead of `ASSERT_EQ`, because the copy is well over a hundred thousand bytes and printing it would bury the message.

The names need some care. `hostName`, `mapName` and `game` are 32 bytes each, and I require a terminator inside each array for every counted entry. A global count of -1 marks a request that is still waiting, so it has to be treated as zero entries, not used as a length. The check therefore comes after the assertions that bound the counts, which also keeps it from walking past the arrays. I add the missing lower bound for `cls.numlocalservers` at the same point.

The comment above the loop says that 2310 rounds meet every combination of the choices with periods 2, 3, 5, 7 and 11. The crowded start follows the reset and repeats every 100 rounds, so the comment has to say that it stands apart from that count. The number of rounds, the seed and the way the replies are damaged need no change. The cost is one extra copy and comparison of the slots per round, which is small for 3000 rounds. What still has to be confirmed by running the test is that the client leaves the slots of a foreign host alone, as I expect.

@@ -1,8 +1,10 @@
 // Damaged replies to the browser: seeded edits of good master, info and
 // status replies are taken or dropped, never read or written outside the
-// lists and slots.
+// lists and slots. Every second reset starts with crowded lists, and the slots
+// that wait for another host keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,36 @@
 namespace {
 
 using BrowserReplyMutation = ClientFixture;
+
+// The bytes of every ping and status slot but the first. All slots lie in one record, so the
+// sanitizer does not see a write that strays from one slot into the next.
+std::string OtherSlots() {
+  std::string bytes(reinterpret_cast<const char *>(&clb.pings[1]),
+                    sizeof(clb.pings) - sizeof(clb.pings[0]));
+  return bytes.append(reinterpret_cast<const char *>(&clb.statuses[1]),
+                      sizeof(clb.statuses) - sizeof(clb.statuses[0]));
+}
+
+// Fills the local list with distinct hosts made from host and leaves the global list five free
+// entries.
+void CrowdLists(const netaddress_t &host) {
+  for (int i = 0; i < MAX_OTHER_SERVERS; i++) {
+    cls.localServers[i].address = host;
+    cls.localServers[i].address.ip[2] = byte(1 + i);
+  }
+  cls.numlocalservers = MAX_OTHER_SERVERS;
+  cls.numglobalservers = MAX_GLOBAL_SERVERS - 5;
+}
+
+// Whether the names of the first count entries end inside their arrays; a negative count means no
+// entries.
+bool NamesTerminated(const browserServer_t *entries, int count) {
+  return std::all_of(entries, entries + std::max(count, 0), [](const browserServer_t &entry) {
+    for (const char *name : {entry.hostName, entry.mapName, entry.game})
+      if (strnlen(name, sizeof(entry.hostName)) == sizeof(entry.hostName)) return false;
+    return true;
+  });
+}
 
 // The text may hold zero bytes, and std::string carries them through behind the four 0xFF bytes.
 std::string Packet(const std::string &text) { return std::string(4, '\xFF') + text; }
@@ -37,14 +69,24 @@
   server.type = ADDR_IP4;
   server.ip[0] = 127, server.ip[3] = 1;
   server.port = Swap16(27960);
+  netaddress_t other = server;  // a host that never replies
+  other.ip[3] = 2;
+  std::string otherSlots;
   std::vector<std::string> good = GoodReplies();
   std::mt19937 rng(0xb0b);
   const std::vector<uint32_t> values = {0, 1, 0x2f, 0x5c, 0x0a, 0x7f, 0xff, 0xffff, 0x80000000u};
   Com_SetErrorClock(SpacedErrorClock);
   // The choices below repeat every 2, 3, 5, 7 and 11 rounds. These periods share no factor, so
-  // 2310 rounds meet every combination, and 3000 cover that.
+  // 2310 rounds meet every combination, and 3000 cover that. The reset stands apart from this
+  // count: it comes every 50 rounds, and every second one crowds the lists.
   for (int round = 0; round < 3000; round++) {
-    if (round % 50 == 0) CL_ResetForTests();
+    if (round % 50 == 0) {
+      CL_ResetForTests();
+      for (int i = 1; i < MAX_PINGREQUESTS; i++) clb.pings[i].address = other;
+      for (int i = 1; i < MAX_SERVERSTATUSREQUESTS; i++) clb.statuses[i].address = other;
+      otherSlots = OtherSlots();
+      if (round % 100) CrowdLists(other);
+    }
     // Earlier packets may have changed these slots, so they are matched to the sender again before
     // the next reply.
     clb.masters[0] = server;
@@ -75,7 +117,10 @@
     ASSERT_LE(cls.numglobalservers, MAX_GLOBAL_SERVERS);
     ASSERT_GE(cls.numGlobalServerAddresses, 0);
     ASSERT_LE(cls.numGlobalServerAddresses, MAX_GLOBAL_SERVERS);
+    ASSERT_GE(cls.numlocalservers, 0);
     ASSERT_LE(cls.numlocalservers, MAX_OTHER_SERVERS);
+    ASSERT_TRUE(NamesTerminated(cls.localServers, cls.numlocalservers)) << round;
+    ASSERT_TRUE(NamesTerminated(cls.globalServers, cls.numglobalservers)) << round;
     const char *text = clb.statuses[0].text;
     size_t length = strnlen(text, MAX_SERVERSTATUS_TEXT);
     ASSERT_LT(length, size_t(MAX_SERVERSTATUS_TEXT));
@@ -83,6 +128,8 @@
     // means a reply was cut or stored wrongly.
     if (length) ASSERT_EQ(text[length - 1], '\\') << round;
     ASSERT_LT(strnlen(clb.pings[0].info, MAX_STRING_CHARS), size_t(MAX_STRING_CHARS));
+    // Not ASSERT_EQ, which would print all the bytes of both sides.
+    ASSERT_TRUE(OtherSlots() == otherSlots) << round;
   }
   Printed();
 }
